Checking and repairing UTF-8 classifies the text one character at a time, and percent decoding copies its input one byte at a time. Most of what goes through is plain ASCII with few or no escapes, and whole documents are checked this way, so the usual case pays for work that only unusual bytes need. Long ASCII stretches should be passed over in larger steps during validation and repair, and percent decoding should copy the text between escapes in whole pieces. Results must stay exactly the same for every input, including ill-formed sequences and incomplete escapes.

The validation loop in is_valid_utf8 calls sequence_at at every position, returns false on a negative length and otherwise advances by the length it got. The loop in to_utf8_lossy makes the same call, and advances and continues when the length is positive. For ASCII that length is 1, so a text of n ASCII bytes costs n calls, each of which learns only that one byte is harmless.

That matters because these functions do not just see short names. The request handler runs is_valid_utf8 over response.body and calls to_utf8_lossy when the check fails, and commands.cpp checks the content of a read as well. Such bodies are probably mostly ASCII markup, styles or source text, so the common case is exactly the one where classifying each character gains nothing.

The property I can use is that a byte is ASCII exactly when its top bit is clear. If I load eight bytes into a std::uint64_t and mask them with 0x8080808080808080, a zero result says that all eight are ASCII. The new skip_ascii does this while at least eight bytes remain. When a word contains a non-ASCII byte, or fewer than eight bytes remain, it finishes with a byte loop that stops at the first non-ASCII byte or at the end.

The load goes through std::memcpy, because a string_view can begin at any address and casting its pointer to a wider type would break the alignment and aliasing rules. Byte order does not matter, since the mask is the same in every byte and I only ask whether any top bit is set. The loop condition compares s.size() - i with the word size, and i never exceeds s.size(), so the subtraction cannot wrap and no load reaches past the end. An empty view never enters either loop.

I could put the skip into both existing loops, but they are already the same walk written twice, and a second copy of the fast path would be one more thing to keep in step. Instead I give the walk its own function, find_ill_formed, which returns the first ill-formed position at or after a given index, or s.size() if there is none. Validation then becomes a comparison of that result with bytes.size(). Repair asks for the next bad position, copies everything before it and goes on from there.

Inside find_ill_formed, sequence_at still makes every decision about what is well formed. I call skip_ascii only after it has returned 1, which means that an ASCII byte has just been seen and more of them are likely to follow. Text in a script whose characters take two or three bytes therefore does not pay for a word load after each character, only after the spaces and punctuation between them. Trying a word load at every position would be simpler to describe, but it would be wasted on such text.

Take ten ASCII bytes, "plain text", followed by a lone E2. Today to_utf8_lossy calls sequence_at eleven times: ten calls return 1 and the last returns -1, so the output is "plain text" followed by one U+FFFD. With the new walk the first call returns 1, one word covers indexes 1 to 8, the byte loop takes index 9, and sequence_at returns -1 at index 10. The repair loop then copies the same ten bytes, appends the same replacement and sets run_start to 11, which is the end. The output is the same 13 bytes.

Repair has to call sequence_at once more at the bad position to learn how many bytes to replace. I could return that length from find_ill_formed through a second value, but that would complicate the validation side, which has no use for it. The extra call happens only once per ill-formed sequence, and its negated result moves run_start exactly as far as the present code moves i. The replacements therefore keep their number and their boundaries.

percent_decode has a similar cost of its own. It inspects each byte for '%' and sends ordinary bytes one by one through push_back. I let text.find('%') locate the candidates and keep a run_start, the same idea that to_utf8_lossy already uses. The bytes before a valid escape are appended whole, then the decoded byte is pushed, and run_start moves past the three characters of the escape. Whatever remains after the last valid escape is appended at the end.

A '%' that does not begin a valid escape must stay as text. In that case I only step past the '%' itself and leave run_start alone, so the character is copied with its run. With "a%zz%41", the present code pushes 'a', '%', 'z' and 'z' separately, then decodes the escape at index 4, giving "a%zzA". The new loop rejects the '%' at index 1, finds the one at index 4, appends "a%zz" in one piece and pushes 'A'. Stepping by one also matters for "%%41", where the second '%' does begin an escape and the result remains "%A". Decoding is still a single pass, because the search resumes in the input after the escape and never looks at decoded output.

The tests should put weight on the places where the word loop hands over to the byte loop. I would place an ill-formed byte at each offset from 0 to about 20 in an ASCII text, and compare both the repaired text and the validity result with fixed expectations. The same text viewed from an odd starting offset covers unaligned loads, and a valid two-byte character across an eight-byte boundary covers the resumption after a skip. For percent_decode, "100%", "%4", "%2G", "%2541" and "%%41" pin down the cases where a run must continue across a rejected '%' or restart after an accepted one.

Fixed expectations matter here because the fuzz target aborts when is_valid_utf8 rejects the output of to_utf8_lossy, and both functions will share find_ill_formed. If that walk wrongly skipped a bad byte, repair would leave it in place and validation would accept it, so that check alone would not notice. The public functions keep their signatures and their results, and a caller can notice only the time they take. The comment at the top of the file has to change too, because it says that both walks go by sequence_at for each position, which stops being true.

@@ -1,17 +1,23 @@
 /*
  * Checks and repairs UTF-8 and decodes percent escapes. Validation and repair both walk the text
- * by the signed length sequence_at gives for each position. percent_decode works on bytes alone
+ * with find_ill_formed, which passes over ASCII a word at a time and goes by the signed length
+ * sequence_at gives for everything else. percent_decode works on bytes alone
  * and can produce ill-formed UTF-8, so its output needs a check or repair before it is used as
  * text.
  */
 #include "halvera/core/utf8.hpp"
 
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace halvera {
 namespace {
 
 constexpr std::string_view replacement = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word. A byte is ASCII exactly when its top bit is clear.
+constexpr std::uint64_t top_bits = 0x8080808080808080;
 
 // Length of the well-formed sequence starting at i, or, when ill-formed, minus the length of
 // its maximal valid prefix (at least 1), so that the caller replaces exactly that prefix.
@@ -54,6 +60,34 @@
     return length;
 }
 
+// Position of the first non-ASCII byte at or after i, or s.size() when there is none.
+std::size_t skip_ascii(std::string_view s, std::size_t i) noexcept {
+    std::uint64_t word = 0;
+    while (s.size() - i >= sizeof word) {
+        // Copied, not cast, because the text may start at any address. Byte order does not matter:
+        // the only question is whether any top bit is set.
+        std::memcpy(&word, s.data() + i, sizeof word);
+        if ((word & top_bits) != 0) break;
+        i += sizeof word;
+    }
+    while (i < s.size() && static_cast<std::uint8_t>(s[i]) < 0x80) ++i;
+    return i;
+}
+
+// Position of the first ill-formed sequence at or after i, or s.size() when the rest is valid.
+// i must not lie inside a sequence.
+std::size_t find_ill_formed(std::string_view s, std::size_t i) noexcept {
+    while (i < s.size()) {
+        const int n = sequence_at(s, i);
+        if (n < 0) return i;
+        i += static_cast<std::size_t>(n);
+        // Length 1 means ASCII, and more of it is likely to follow. Other scripts do not pay for
+        // a word load after each character.
+        if (n == 1) i = skip_ascii(s, i);
+    }
+    return i;
+}
+
 int hex_value(char c) noexcept {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -64,12 +98,7 @@
 } // namespace
 
 bool is_valid_utf8(std::string_view bytes) noexcept {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const int n = sequence_at(bytes, i);
-        if (n < 0) return false;
-        i += static_cast<std::size_t>(n);
-    }
-    return true;
+    return find_ill_formed(bytes, 0) == bytes.size();
 }
 
 std::string to_utf8_lossy(std::string_view bytes) {
@@ -78,17 +107,13 @@
     // First byte not yet copied. Valid stretches are appended whole when an ill-formed prefix or
     // the end is reached.
     std::size_t run_start = 0;
-    std::size_t i = 0;
+    std::size_t i = find_ill_formed(bytes, 0);
     while (i < bytes.size()) {
-        const int n = sequence_at(bytes, i);
-        if (n > 0) {
-            i += static_cast<std::size_t>(n);
-            continue;
-        }
         out.append(bytes.substr(run_start, i - run_start));
         out.append(replacement);
-        i += static_cast<std::size_t>(-n);
-        run_start = i;
+        // The length is negative here: minus the number of bytes the replacement stands for.
+        run_start = i + static_cast<std::size_t>(-sequence_at(bytes, i));
+        i = find_ill_formed(bytes, run_start);
     }
     out.append(bytes.substr(run_start));
     return out;
@@ -97,20 +122,26 @@
 std::string percent_decode(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // First byte not yet copied. Text between escapes is appended whole.
+    std::size_t run_start = 0;
+    for (std::size_t i = text.find('%'); i != std::string_view::npos; i = text.find('%', i)) {
         // Both digits must be present, so "100%" and "%4" stay as they are, as does "%2G".
         // Decoding is a single pass: "%2541" becomes "%41", not "A".
-        if (text[i] == '%' && i + 2 < text.size()) {
+        if (i + 2 < text.size()) {
             const int high = hex_value(text[i + 1]);
             const int low = hex_value(text[i + 2]);
             if (high >= 0 && low >= 0) {
+                out.append(text.substr(run_start, i - run_start));
                 out.push_back(static_cast<char>(high * 16 + low));
-                i += 2;
+                i += 3;
+                run_start = i;
                 continue;
             }
         }
-        out.push_back(text[i]);
+        // Not an escape: the '%' stays in the run, and the next byte may itself be a '%'.
+        ++i;
     }
+    out.append(text.substr(run_start));
     return out;
 }
 
